Importing a general skill from a GitHub address fails when the branch or folder contains percent escapes, such as a folder with a space copied from the browser as `my%20skills`. A single file fetched from such an address is stored under its escaped name. Branches, folders and file names should be taken as the repository spells them, so that these skills can be imported. Addresses without escapes should import as before.

`load_github` passes pieces of the address path straight to `load_github_directory`. Those pieces still carry their percent escapes, because `url::Address` documents its path as keeping them. A directory import needs repository names, not URL text. The contents listing most likely percent-encodes the folder and branch itself, so an escape that arrives already encoded is encoded a second time. The archive fallback does not rescue the import either, since `files_from_zip` selects a subtree by the folder names inside the ZIP, and those names hold no URL escapes.

Take a path of `/owner/repo/tree/main/my%20skills/pdf`. Today `join_from(segments, 4)` gives `my%20skills/pdf`, and encoding that again would turn `%20` into `%2520`, which names a folder that does not exist. With decoded names the folder is `my skills/pdf`, which encodes back to `my%20skills/pdf` for the API and also matches the archive entries. The form without a branch, `/owner/repo/my%20skills`, has the same fault through `join_from(segments, 2)`, so it needs the same treatment. `single_file` has a smaller version of the problem: a last segment of `My%20Guide.md` is stored under exactly that text, whereas it should become `My Guide.md`.

I decode in `load_github`, after the path has been split into segments, and keep the decoded list next to the original one. Decoding the whole path before splitting would be shorter, but a branch written as `feature%2Fpdf` would then fall apart into two segments, and `pdf` would be read as part of the folder. Decoding inside the directory functions would also be wrong for the literal `main` and `master` callers in principle, and it would leave unclear which form those functions expect. The original segments remain in use for recognising `tree` and for counting, and the raw file address for a blob link is built before the decoding, so it probably still carries the escapes it needs.

Decoding the branch has one consequence: `load_github_archives` puts the branch directly into an address, so it now has to encode it. I keep `/` unescaped there, because a slash in a branch name separates parts of the ref path. For `feature%2Fpdf` the archive address ends in `feature%2Fpdf.zip` today and will end in `feature/pdf.zip`. For `main`, `master` or `dev` the encoding changes nothing, so the archive address is the same as now. A character such as `#`, which git permits in a branch name, would otherwise cut the address short once decoded.

A test should import a tree address with an escaped space in the folder and check that the listing request is encoded once and that file paths are relative to the folder. A second should refuse the listing, so that the archive has to supply the same folder. Others should pin the branch with an encoded slash, the address without a branch, and the stored name `My Guide.md` for a single file. An address without escapes decodes to itself, so the existing directory imports should keep their results.

@@ -425,9 +425,11 @@
   DownloadedData data = download(url, chain, kMaxClawhubPackageBytes);
   // `url` must parse and have at least one path segment, since both results are used unchecked.
   // load_github ensures this by its segment counts before calling. Only the last segment is kept
-  // as the file's path, so the folders above it are dropped.
+  // as the file's path, so the folders above it are dropped. It is decoded, so "My%20Guide.md" is
+  // stored as "My Guide.md".
   const std::vector<std::string> segments = path_parts(parse_url(url)->path);
-  return file_from_download(segments.back(), data, decode_text(data.body), kMarkdownMimeType);
+  const std::string name = enc::percent_decode(segments.back());
+  return file_from_download(name, data, decode_text(data.body), kMarkdownMimeType);
 }
 
 std::vector<GeneralSkillFile> RemoteSkillSource::load_github(const std::string& url,
@@ -456,15 +458,22 @@
     std::vector<std::string> file_chain = {raw_url};
     return {single_file(raw_url, file_chain)};
   }
+  // From here on the segments serve as names in the repository and no longer as pieces of an
+  // address, so their percent escapes are undone: "my%20skills" is the folder "my skills". This
+  // happens after the split, so a branch written "feature%2Fpdf" stays one name, "feature/pdf".
+  std::vector<std::string> names;
+  names.reserve(segments.size());
+  for (const std::string& segment : segments) names.push_back(enc::percent_decode(segment));
+
   if (segments.size() >= 5 && segments[2] == "tree") {
-    return load_github_directory(owner, repo, segments[3], join_from(segments, 4));
+    return load_github_directory(owner, repo, names[3], join_from(names, 4));
   }
   // "/tree/<branch>" alone names the root of that branch.
-  if (segments.size() == 4 && segments[2] == "tree") return load_github_directory(owner, repo, segments[3], "");
+  if (segments.size() == 4 && segments[2] == "tree") return load_github_directory(owner, repo, names[3], "");
 
   // No branch was given, so what follows the repository is read as a folder: "o/r/skills/pdf"
   // gives "skills/pdf". "main" is tried before "master", and only a refusal moves on to the next.
-  const std::string folder = segments.size() > 2 ? join_from(segments, 2) : std::string();
+  const std::string folder = names.size() > 2 ? join_from(names, 2) : std::string();
   try {
     return load_github_directory(owner, repo, "main", folder);
   } catch (const http::HttpError& e) {
@@ -576,8 +585,10 @@
                                                                       const std::string& folder) const {
   std::vector<std::string> refusals;
   for (const std::string& branch : branches) {
-    const std::string url =
-        endpoints_.github_web_base + "/" + owner + "/" + repo + "/archive/refs/heads/" + branch + ".zip";
+    // The branch comes as the repository spells it and is encoded for the address; its slashes
+    // stay, since they separate the parts of the ref.
+    const std::string url = endpoints_.github_web_base + "/" + owner + "/" + repo + "/archive/refs/heads/" +
+                            enc::percent_encode(branch, "-._~/") + ".zip";
     try {
       std::vector<std::string> chain = {url};
       // The first branch whose archive downloads and unpacks without a refusal wins. Refusals from
